The operation bar tests repeat the same steps by hand. The fixture's `buttons` and `labels` carry the same subview loop, differing only in the class they look for. The tests that go through many removal sets each build a full bar and then take the types out themselves, while `makeBar` offers a height that those tests never pass. Please let a test ask the fixture for a bar with given types already removed, and keep the subview search in one place. The checks, the bar's frame and the order of removals must stay as they are, so that a new removal case stays short.

The fixture has two kinds of repetition. `buttons` and `labels` both walk `bar->subviews()`, try a `dynamic_pointer_cast` on each view and collect the hits in a vector called `found`. The only difference is `UIButton` against `UILabel`. If the search ever has to change, for example to look deeper than direct subviews, somebody has to remember to change both.

The second repetition is in the tests. The two that go through a table of cases both call `makeBar()` and then loop over `c.remove`, calling `handleTypeRemoveType` for each entry. The mask test does the same less plainly, because it decodes the bits, removes types from a live view and fills `kept` within one loop. Meanwhile `makeBar` has a parameter for something these tests do not vary: the height, which they leave at its default of 300. What they do vary is the set of removed types, so that is what the parameter should be.

I therefore make `makeBar` take a list of types to remove, empty by default, and write the height of 300 into the frame directly. The comment that calls 300 the default height has to change with it, but its reasoning about two rows at 414 wide still holds. The removals come after `addSubview`, in list order, with one `handleTypeRemoveType` call per entry. That is the sequence the tests perform now, so the bar is in the window during each rebuild, as before.

I considered keeping the height as a second parameter, but an option without a user only makes the signature harder to read. Replacing it is also safe against a call I might overlook. A number does not convert implicitly to a `std::vector<NSInteger>`, since the vector's size constructor is explicit, so something like `makeBar(200)` would fail to compile instead of quietly meaning something else. A plain `makeBar()` still gives the complete bar. Tests that need to do something between building and removing, such as attaching a delegate first, probably exist and can go on calling `handleTypeRemoveType` themselves.

For the search I add one static member template that takes the view class and returns a vector of that class's `Ptr`. I keep `buttons` and `labels` as thin wrappers instead of having the tests call the template. Their names read better in the checks, and their comments say things that belong to each of them: index i of the buttons is grid cell i, and the heading is the first label. The template visits the subviews in order and skips any view whose cast gives null, so both statements stay true.

In the mask test I let the loop only sort the types into `kept` and `dropped`, and build the bar afterwards. Take mask 18, the example in the comment there. At present the bar exists first, the loop calls `handleTypeRemoveType(2)` and later `handleTypeRemoveType(5)`, and `kept` ends as 1, 3, 4. With the new lines `dropped` is 2, 5 and `kept` is again 1, 3, 4, and `makeBar(dropped)` makes the same two calls in the same order. Mask 0 gives an empty `dropped`, which is the same as asking for a full bar.

The table tests behave alike. For the picture case that removes 1, 2 and 5, the present lines build a bar and make three removal calls before `picture(c.name)`. Afterwards `makeBar(c.remove)` makes those three calls and returns the bar, and the picture is taken at the same point. The width is still read inside `makeBar`, so a test that changes the screen size must still do so before asking for its bar.

No new test is needed, because this concerns only how the tests prepare their bars. The existing checks pin it down well. In the mask test, the comparison of `bar->typeMuArray` with `kept` would fail if the fixture skipped a type or removed the wrong one, and the subview count after it would show a rebuild that went wrong. No expectation is touched, so each one has to hold with the values it has now.

@@ -66,20 +66,21 @@
         KeyWindowTest::TearDown();
         UIScreen::mainScreen()->setPortraitSize(CGSizeMake(375, 667));
     }
-    // A bar as the preview lays it: the screen's width, under a 16:9 video.
-    SAServerVideoOperationView::Ptr makeBar(CGFloat height = 300) {
+    // A bar as the preview lays it: the screen's width, under a 16:9 video. The given types are
+    // taken out one at a time, in the order of the list, once the bar is in the window.
+    SAServerVideoOperationView::Ptr makeBar(const std::vector<NSInteger>& removed = {}) {
         // The width is read at the moment of the call, so a test that changes the screen size must
         // do so before making its bar.
         const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
         auto bar = NSAlloc<SAServerVideoOperationView>();
-        // At 375 wide the bar starts at 375 * 9 / 16 + 50 = 260.9375. The default height of 300
-        // holds two rows even at 414 wide, where the second row's titles end at 267 * 1.104, about
-        // 294.8.
-        bar->initWithFrame(CGRectMake(0, width * 9 / 16 + 50, width, height));
+        // At 375 wide the bar starts at 375 * 9 / 16 + 50 = 260.9375. The height of 300 holds two
+        // rows even at 414 wide, where the second row's titles end at 267 * 1.104, about 294.8.
+        bar->initWithFrame(CGRectMake(0, width * 9 / 16 + 50, width, 300));
         bar->setBackgroundColor(UIColor::whiteColor());
         // The window now owns the bar too, so a test that makes several takes each one out before
         // the next.
         window->addSubview(bar);
+        for (const NSInteger type : removed) bar->handleTypeRemoveType(type);
         return bar;
     }
     // Gives null when the type was removed or the tagged view is not a button, so callers check
@@ -87,19 +88,21 @@
     static UIButton::Ptr button(const SAServerVideoOperationView::Ptr& bar, NSInteger type) {
         return std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(type + 100));
     }
+    // The bar's direct subviews of one class, in subview order; views of other classes are skipped.
+    template <class View>
+    static std::vector<typename View::Ptr> subviewsOfClass(const SAServerVideoOperationView::Ptr& bar) {
+        std::vector<typename View::Ptr> found;
+        for (const auto& subview : bar->subviews())
+            if (auto view = std::dynamic_pointer_cast<View>(subview)) found.push_back(view);
+        return found;
+    }
     // Keeps the order of the subviews, which lets the tests read index i as grid cell i.
     static std::vector<UIButton::Ptr> buttons(const SAServerVideoOperationView::Ptr& bar) {
-        std::vector<UIButton::Ptr> found;
-        for (const auto& subview : bar->subviews())
-            if (auto b = std::dynamic_pointer_cast<UIButton>(subview)) found.push_back(b);
-        return found;
+        return subviewsOfClass<UIButton>(bar);
     }
     // The heading comes before the titles, so front() is the heading even when no type is left.
     static std::vector<UILabel::Ptr> labels(const SAServerVideoOperationView::Ptr& bar) {
-        std::vector<UILabel::Ptr> found;
-        for (const auto& subview : bar->subviews())
-            if (auto l = std::dynamic_pointer_cast<UILabel>(subview)) found.push_back(l);
-        return found;
+        return subviewsOfClass<UILabel>(bar);
     }
     // Layout comes before rendering and rendering before the snapshot, or the picture would show
     // stale frames.
@@ -118,16 +121,16 @@
         const CGFloat unit = screenWidth / 375;  // every design length is a whole number
         for (int removed = 0; removed < 32; ++removed) {
             const std::string what = "width " + std::to_string(int(screenWidth)) + " removed mask " + std::to_string(removed);
-            auto bar = makeBar();
-            std::vector<NSInteger> kept;
+            std::vector<NSInteger> kept, dropped;
             for (NSInteger type = 1; type <= 5; ++type) {
                 // Bit type - 1 stands for the type: mask 18 is 2 + 16, which removes types 2 and 5
                 // and leaves 1, 3 and 4.
                 if (removed & (1 << (type - 1)))
-                    bar->handleTypeRemoveType(type);
+                    dropped.push_back(type);
                 else
                     kept.push_back(type);
             }
+            auto bar = makeBar(dropped);
             EXPECT_EQ(bar->typeMuArray, kept) << what;
             // One heading plus a button and a title for each type kept: 11 views for all five, and
             // the heading alone for mask 31. It stops the test on a mismatch because the subviews
@@ -202,8 +205,7 @@
         {{1, 2, 3, 4}, {{5, {20, 65}}}},
     };
     for (const auto& c : cases) {
-        auto bar = makeBar();
-        for (const NSInteger type : c.remove) bar->handleTypeRemoveType(type);
+        auto bar = makeBar(c.remove);
         const auto found = buttons(bar);
         // Guards the indexing of c.cells in the loop below.
         ASSERT_EQ(found.size(), c.cells.size());
@@ -345,8 +347,7 @@
                                   {{4, 5}, "contractor_bar_3_icons.png"},
                                   {{1, 2, 5}, "contractor_bar_2_icons.png"}};
     for (const auto& c : cases) {
-        auto bar = makeBar();
-        for (const NSInteger type : c.remove) bar->handleTypeRemoveType(type);
+        auto bar = makeBar(c.remove);
         picture(c.name);
         // The heading is as wide as the bar from 20 in, so its frame reaches past the edge; its text does not.
         for (const auto& fault : NimbravaTest::textFaults(window))
